The range window's minimum, maximum, count and character fields can only be changed by retyping, which is tedious when a bound is off by a little. Let Up and Down move the focused field by one step and Page Up and Page Down by ten. The minimum and maximum should move by the current precision, or by 1 if none is entered, without rounding errors. Counts should move by 1 and stop at 1. Characters should move to neighbouring printable characters. An empty number counts as zero. An empty character field, or text that cannot be stepped, stays as it is.

The number page gives its minimum, maximum and count fields a number filter and a prompt, and nothing else. The character page does the same for its count and puts RangeKeys::oneCharacterKey on its two character fields. None of this gives the arrow keys a meaning, so the only way to change a bound is to edit its text.

The gap is most visible on the character page. oneCharacterKey takes a key only into an empty field, and a field that holds a character accepts just backspace. Moving a bound from Y to Z therefore means deleting Y and typing Z. For a character that is not on the keyboard, the user has to fetch it from somewhere else, although it may be the direct neighbour of the one already there.

On the number page the window already knows the natural step, because the user enters a precision beside the two bounds. The precision field itself is a combo box, where Up and Down already walk through the presets. I leave that alone and give the plain line edits a comparable behaviour.

A QSpinBox or QDoubleSpinBox would bring stepping for free, but it does not fit here. The members are QLineEdit pointers, the prompts and number filters work on line edits, and a spin box imposes a numeric range and a fixed number of decimals. An event filter on the existing edits adds the keys and leaves the controls as they are. It needs no declaration outside this source file, so it can live in the anonymous namespace.

The filter, StepKeys, handles only key presses of Up, Down, Page Up and Page Down, and only without modifiers. The keypad modifier is ignored in that test, because some platforms set it for ordinary arrow keys. Shift+Up, Ctrl+Down and every other key go on to the existing filters unchanged. What a step means is passed in as a function, since the three kinds of field differ only in that.

For the bounds I avoid double. Adding 0.1 repeatedly in binary floating point drifts, and the user would eventually see a long tail of digits or depend on a rounding rule. Instead, both texts are brought to the same number of decimals, the point is dropped, and the sum is made in qint64. With a minimum of 0.9 and a precision of 0.1, Up computes 9 + 1 = 10 tenths and writes 1.0. Under the present lines the same key leaves 0.9 in place.

The result keeps the larger number of decimals of the two texts. A value of 10 with a precision of 0.01 becomes 10.01, and 1.0 keeps its trailing zero. That keeps the width of the text steady while a key is held down, and the number is the same either way.

Overflow needs a bound. I refuse a text longer than 17 characters once the point is gone and the zeros are padded. The magnitude is then below 10^17, ten steps add less than 10^18, and the sum stays well inside qint64. A longer number can still be typed as before, but the step keys leave it alone. A lone minus sign, a second point or any other unreadable text is also left alone, as is a precision of zero.

An empty number is taken as zero, so Up in an empty minimum with a precision of 10 gives 10. An empty precision means a step of 1, which keeps the keys useful before that field is filled in. The prompt must not be parsed as a value in either case, so both the field and the precision are read through InputLimit::textOrEmpty with the prompt that belongs to them. The comment above the prompt functions says each text is used twice, and it has to mention this further use.

A count below 1 makes no sense as a stepping target. steppedCount therefore turns 0 or a negative result into 1: Page Down on 3 computes -7 and writes 1, and Down on 1 changes nothing. The minimum and maximum have no such floor, because negative bounds are legitimate. I also do not stop the minimum from passing the maximum, since a user may move both bounds one after the other.

For characters, a step moves to the next code unit for which QChar::isPrint is true. Z goes up to [ and A goes ten up to K. Control characters, unassigned codes and surrogates are skipped, because a single surrogate is not a character anyone could use as a bound. At either end of the range the search stops at the last printable character it reached. An empty field has no starting point and a pasted text of two code units is not one character here, so both stay unchanged. The character text is not trimmed, because a space is a valid bound.

The new text goes in with selectAll and insert rather than setText. QLineEdit::setText clears the undo history, while insert replaces the selection as an edit, so Ctrl+Z can take a step back. insert also does not pass through the key filters, which is why it can replace a held character although oneCharacterKey would discard a typed one. The comment on the two character fields has to say that the restriction concerns typed characters. After writing, the filter calls InputLimit::setPromptColour with false, so a stepped value is never left in the prompt's grey.

There are a few things I rely on. The existing filters probably ignore the arrow keys, since they are described as judging typed characters, and the new filter is installed after them and so sees the keys first in any case. ModeWindow keeps a feasibility tooltip for count fields; it probably follows text changes, and insert emits those as typing does. I set no tooltip of my own on the counts, to avoid competing with it.

A test should send real key events to the window's fields. It should pin 0.9 to 1.0 at a precision of 0.1, -1 to 0 at a precision of 1, and an empty precision stepping by 1. It should also check that Page Down on a count of 3 gives 1, that A with Page Up gives K, that Down on a space leaves the space, and that a lone minus sign stays. One more case should send Shift+Up and expect the text unchanged.

@@ -5,9 +5,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ModeWidgets.h"
 #include "modes/RangeKeys.h"
@@ -16,9 +21,9 @@
 
 namespace {
 
-// Each prompt text is used twice: installPrompt puts it in the empty field, and inputs() passes
-// the same text to textOrEmpty so that the prompt reads as empty. Both places must therefore call
-// the same function.
+// Each prompt text is used in several places: installPrompt puts it in the empty field, and inputs()
+// and the step keys pass the same text to textOrEmpty so that the prompt reads as empty. All of them
+// must therefore call the same function.
 QString smallValuePrompt() {
     return RangeWindow::tr("在这里输入最小值");
 }
@@ -51,6 +56,135 @@
     return box;
 }
 
+// The longest number the step keys work on, counted without its point and with the zeros that bring
+// it to the decimals of the step. Ten steps of that size still fit a qint64.
+constexpr qsizetype kMaxStepDigits = 17;
+
+qsizetype decimalsOf(const QString& number) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : number.size() - point - 1;
+}
+
+// `number` as a whole count of units of its `decimals`-th decimal place ("0.9" with 2 decimals is
+// 90); no value when the text is not a decimal number or is too long. `decimals` is at least the
+// number's own.
+std::optional<qint64> scaledUnits(const QString& number, qsizetype decimals) {
+    if (number.count(QLatin1Char('.')) > 1) {
+        return std::nullopt;
+    }
+    QString digits = number;
+    digits.remove(QLatin1Char('.'));
+    if (digits.isEmpty() || !digits.back().isDigit()) {
+        return std::nullopt;
+    }
+    digits.append(QString(decimals - decimalsOf(number), QLatin1Char('0')));
+    if (digits.size() > kMaxStepDigits) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 units = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(units) : std::nullopt;
+}
+
+// The reverse of scaledUnits.
+QString decimalText(qint64 units, qsizetype decimals) {
+    QString digits = QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    }
+    if (units < 0) {
+        digits.prepend(QLatin1Char('-'));
+    }
+    return digits;
+}
+
+// A step rule: the text `steps` steps away from `text`, or an empty text when there is none.
+using StepRule = std::function<QString(const QString& text, int steps)>;
+
+// Steps a decimal number by `step`, exactly. An empty text counts as zero.
+QString steppedNumber(const QString& text, const QString& step, int steps) {
+    const QString start = text.isEmpty() ? QStringLiteral("0") : text.trimmed();
+    const QString width = step.trimmed();
+    const qsizetype decimals = std::max(decimalsOf(start), decimalsOf(width));
+    const std::optional<qint64> value = scaledUnits(start, decimals);
+    const std::optional<qint64> stepUnits = scaledUnits(width, decimals);
+    if (!value || !stepUnits || *stepUnits <= 0) {
+        return {};
+    }
+    return decimalText(*value + *stepUnits * steps, decimals);
+}
+
+// Steps a count by one; it never goes below 1.
+QString steppedCount(const QString& text, int steps) {
+    const QString next = steppedNumber(text, QStringLiteral("1"), steps);
+    const bool tooSmall = next == QLatin1String("0") || next.startsWith(QLatin1Char('-'));
+    return tooSmall ? QStringLiteral("1") : next;
+}
+
+// Steps a single character through the printable ones, stopping at the last one at either end.
+QString steppedCharacter(const QString& text, int steps) {
+    if (text.size() != 1) {
+        return {};
+    }
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = text.at(0).unicode();
+    int left = qAbs(steps);
+    for (int code = reached + direction; left > 0 && code >= 0 && code <= 0xFFFF; code += direction) {
+        if (QChar(static_cast<char16_t>(code)).isPrint()) {
+            reached = code;
+            --left;
+        }
+    }
+    return QString(QChar(static_cast<char16_t>(reached)));
+}
+
+// Up and Down are one step, Page Up and Page Down ten; 0 for every other key and with a modifier.
+// The keypad modifier does not count, since some platforms set it for the arrow keys.
+int stepsOf(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Runs a step rule on the step keys of one edit, which owns it.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* edit, const QString& prompt, StepRule rule)
+        : QObject(edit), m_edit(edit), m_prompt(prompt), m_rule(std::move(rule)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps =
+            event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString next = m_rule(InputLimit::textOrEmpty(m_edit, m_prompt), steps);
+        if (!next.isEmpty() && next != m_edit->text()) {
+            // Unlike setText, insert keeps the undo history.
+            m_edit->selectAll();
+            m_edit->insert(next);
+            InputLimit::setPromptColour(m_edit, false);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_prompt;
+    StepRule m_rule;
+};
+
+void installStepKeys(QLineEdit* edit, const QString& prompt, StepRule rule) {
+    edit->installEventFilter(new StepKeys(edit, prompt, std::move(rule)));
+}
+
 }  // namespace
 
 RangeWindow::RangeWindow(ModeEnvironment& environment, QWidget* parent)
@@ -59,6 +193,7 @@
 }
 
 // The number page puts minimum, maximum, precision and count in grid rows 0 to 3 of one group box.
+// The step keys move the minimum and maximum by the precision and the count by one.
 QWidget* RangeWindow::createNumberPage() {
     QGridLayout* grid = nullptr;
     QGroupBox* info = group(QStringLiteral("info"), tr("请设置最小值、最大值、精确度、随机数数量"), grid);
@@ -98,6 +233,15 @@
     InputLimit::installPrompt(m_bigvalue, bigValuePrompt());
     InputLimit::installPrompt(m_randomcount, countPrompt());
 
+    // The precision is read at each key, so a change of it counts at once; without one the step is 1.
+    const auto byPrecision = [this](const QString& text, int steps) {
+        const QString step = InputLimit::textOrEmpty(m_precisiont->lineEdit(), precisionPrompt());
+        return steppedNumber(text, step.isEmpty() ? QStringLiteral("1") : step, steps);
+    };
+    installStepKeys(m_smallvalue, smallValuePrompt(), byPrecision);
+    installStepKeys(m_bigvalue, bigValuePrompt(), byPrecision);
+    installStepKeys(m_randomcount, countPrompt(), &steppedCount);
+
     // Unlike the character page, this page adds no stretch under its group box.
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("numberfwmode"));
@@ -116,13 +260,17 @@
     m_charrandomcount =
         ModeWidgets::labelledEdit(grid, 2, tr("随机数数量："), QStringLiteral("charrandomcount"));
 
-    // Both character fields accept keys only through RangeKeys::oneCharacterKey.
+    // Both character fields accept typed characters only through RangeKeys::oneCharacterKey; the
+    // step keys installed below replace the character they hold.
     ModeWidgets::installKeyFilter(m_smallchar, m_smallchar, &RangeKeys::oneCharacterKey);
     ModeWidgets::installKeyFilter(m_bigchar, m_bigchar, &RangeKeys::oneCharacterKey);
     InputLimit::installNumberFilter(m_charrandomcount, 1);
     InputLimit::installPrompt(m_smallchar, smallCharPrompt());
     InputLimit::installPrompt(m_bigchar, bigCharPrompt());
     InputLimit::installPrompt(m_charrandomcount, countPrompt());
+    installStepKeys(m_smallchar, smallCharPrompt(), &steppedCharacter);
+    installStepKeys(m_bigchar, bigCharPrompt(), &steppedCharacter);
+    installStepKeys(m_charrandomcount, countPrompt(), &steppedCount);
 
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("stringfwmode"));
